The comment on `FakeProcessor` promises the order in which leaves were asked, but the struct keeps only the leaf table. As a result, the tests cannot tell a leaf that the read skipped from one that it asked for and ignored. Make the made-up processor report which leaves its latest read asked for, and in what order. Use this to check that leaf 1 and leaf 0x80000001 are left alone when the reported limit excludes them, and that the limits come first when they allow those leaves. Failures should show the asked leaves in hexadecimal.

The comment above `FakeProcessor` describes two things, the leaves it answers and the order in which they were asked. The struct has one data member, `leaves`, and `instruction()` returns a function that looks a leaf up in that map and forgets the request. The second half of the comment is therefore untrue today, and no test can ask the question that it suggests.

This matters because identification leaves have limits. Leaf 0 gives the highest standard leaf in EAX, and leaf 0x80000000 does the same for the extended range. A leaf past its limit should not be requested, since a real processor may answer it with unrelated data. The fake hides such a request, because a leaf that is missing from the table answers with zeros.

Take the processor with only leaf zero. Its leaf 0 has EAX 0, and its leaf 1 has EDX 0xFFFFFFFF with the note "never read". The test checks that query 5 gives 0 and query 4 gives 1. A read that requested leaf 1 and then dropped the answer would give the same two values, so the present checks prove that the data is not used, which is weaker than what the note says.

The processor whose extended limit is 0x80000000 has the same weakness. Queries 25, 26 and 27 answer 0 although leaf 0x80000001 is filled in, which shows that the answer does not reach the record. It does not show whether the leaf was requested. Checking the requests themselves closes that distance in both tests.

The natural place to note a request is the function that `instruction()` returns, because every request to the fake passes through it. I add a vector named `asked` and append the leaf before the lookup. A leaf that is absent from the table is noted too, and that matters because a request for an absent leaf is the kind that otherwise leaves no trace.

The vector has to be `mutable`. `instruction()` is a const member function, the helpers take a `const FakeProcessor&`, and several tests declare the processor const. Dropping const from all of them would spread a bookkeeping detail over code that does not care about it. The alternative of a separate recording wrapper around `CpuidInstruction` would need its own lifetime rules and would bypass `query` and `read`, which already call `instruction()` for the caller.

One processor is often read many times, since `query` performs a new read for each number. A list that only grew would mix requests from different reads, and a check for absence could then fail because of an earlier read with another table. I clear the list whenever `instruction()` is called, so it describes the latest read. The existing helpers call `instruction()` once per read, so they need no change.

A set would be enough to say whether a leaf was requested, but it would lose the order that the struct's comment mentions, and it would hide repeats. With a vector I can offer two small questions, `was_asked` and `asked_before`. The second compares the first request for each leaf and answers false if either was never requested. For requests 1, 7, 0, 1, leaf 7 comes before leaf 0, while leaf 0 does not come before leaf 1, because leaf 1 was first requested at the start.

The leaf numbers read badly in decimal: 0x80000001 would print as 2147483649. `asked_text` therefore formats the list in hexadecimal, and the new checks on real reads attach it to their failure messages. The requests 1, 7, 0, 1 come out as "asked: 0x1 0x7 0x0 0x1".

Since other tests now rely on this bookkeeping, I want it tested on its own. One test calls the returned function directly, without the reader, and pins the exact list, the answer for an absent leaf, the order rules, the text and the restart with a new instruction. Its expected values follow from `make_processor` alone: family 6 and model 1 give 0x610 in EAX of leaf 1.

A second test reads the same processor twice and expects the same non-empty list both times. If the list were not restarted, the second one would hold both sequences and the comparison would fail. The test also catches a read that starts to depend on an earlier one. I do not write the complete expected sequence there, because the exact order of independent leaves is not something that the interface promises.

In the leaf-zero test I now check that leaf 0 is requested and leaf 1 is not. A check for absence needs a contrast, so I then raise EAX of leaf 0 to 1 on the same processor. Query 5 changes from 0 to 1, because bit 0 of leaf 1 EDX is set, and leaf 0 has to be requested before leaf 1. This shows that the limit makes the difference and that the list would have revealed the request.

For the extended range, the absence check goes into the test whose limit is 0x80000000, and the order check goes at the end of the named feature queries, where leaf 0x80000001 is known to supply answers. The cache and brand tests gain positive checks, because their values can only come from leaves 0x80000005 and 0x80000006, and from 0x80000002 to 0x80000004. In the brand test I do not claim that the cache leaves go unrequested. The cache words would be zero there either way, and how the reader treats that particular limit still has to be checked before a test fixes it.

All existing expectations stay as they are, and the fake returns the same registers for the same leaf. The lifetime rule also remains: the returned function holds a pointer to the processor, which now receives the list as well as supplying the answers. The new code needs `<algorithm>`, `<sstream>` and `<vector>`, all from the standard library. The two checks for absence rest on the reader skipping those leaves outright, as the "never read" notes in the tests already say.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,39 @@
 // A made-up processor: the leaves it answers, and the order in which they were asked.
 struct FakeProcessor {
     std::map<uint32_t, CpuidRegisters> leaves;
+    // The leaves asked since the last call of instruction(), in order and with repeats. It is
+    // mutable because being read does not change what the processor answers.
+    mutable std::vector<uint32_t> asked;
 
     // The returned function keeps a pointer to this object, so the processor must outlive it. A
-    // leaf that is not in the table answers with zeros.
+    // leaf that is not in the table answers with zeros, but it is listed in `asked` all the same.
+    // Each call empties the list, so after a read it holds the leaves of that read.
     kst::CpuidInstruction instruction() const {
+        asked.clear();
         return [this](uint32_t leaf) {
+            asked.push_back(leaf);
             const auto found = leaves.find(leaf);
             return found == leaves.end() ? CpuidRegisters{} : found->second;
         };
+    }
+
+    bool was_asked(uint32_t leaf) const {
+        return std::find(asked.begin(), asked.end(), leaf) != asked.end();
+    }
+
+    // Compares the first time each leaf was asked. False when either of them was never asked.
+    bool asked_before(uint32_t earlier, uint32_t later) const {
+        const auto earlier_at = std::find(asked.begin(), asked.end(), earlier);
+        const auto later_at = std::find(asked.begin(), asked.end(), later);
+        return later_at != asked.end() && earlier_at < later_at;
+    }
+
+    // The asked leaves in hexadecimal, for failure messages.
+    std::string asked_text() const {
+        std::ostringstream text;
+        text << "asked:" << std::hex;
+        for (const uint32_t leaf : asked) text << " 0x" << leaf;
+        return text.str();
     }
 };
 
@@ -67,6 +95,47 @@
     static CpuidResults results;  // texts are answered as pointers into the results
     results = read(cpu);
     return kst::decode_cpu_query(results, number);
+}
+
+// The made-up processor itself: other tests rely on its list of asked leaves.
+TEST(CpuInfo, FakeProcessorListsAskedLeaves) {
+    const FakeProcessor cpu = make_processor("MadeUpVendor", 6, 1);
+    EXPECT_TRUE(cpu.asked.empty());
+    EXPECT_EQ(cpu.asked_text(), "asked:");
+
+    const kst::CpuidInstruction first = cpu.instruction();
+    EXPECT_EQ(first(1).eax, 0x610u);
+    EXPECT_EQ(first(7).eax, 0u);  // not in the table, but still listed
+    EXPECT_EQ(first(0).eax, 1u);
+    EXPECT_EQ(first(1).eax, 0x610u);
+    EXPECT_EQ(cpu.asked, (std::vector<uint32_t>{1, 7, 0, 1}));
+    EXPECT_EQ(cpu.asked_text(), "asked: 0x1 0x7 0x0 0x1");
+
+    EXPECT_TRUE(cpu.was_asked(7));
+    EXPECT_FALSE(cpu.was_asked(0x80000000u));  // in the table, but nobody asked
+
+    EXPECT_TRUE(cpu.asked_before(7, 0));
+    // Leaf 1 was asked again after leaf 0, but only its first time counts.
+    EXPECT_FALSE(cpu.asked_before(0, 1));
+    // A leaf that was never asked is neither before nor after another one.
+    EXPECT_FALSE(cpu.asked_before(0, 0x80000000u));
+    EXPECT_FALSE(cpu.asked_before(0x80000000u, 0));
+
+    // A new instruction starts a new list.
+    const kst::CpuidInstruction second = cpu.instruction();
+    EXPECT_TRUE(cpu.asked.empty());
+    EXPECT_EQ(second(0).eax, 1u);
+    EXPECT_EQ(cpu.asked, (std::vector<uint32_t>{0}));
+}
+
+TEST(CpuInfo, EachReadAsksTheSameLeaves) {
+    const FakeProcessor cpu = make_processor("MadeUpVendor", 6, 1);
+    read(cpu);
+    const std::vector<uint32_t> first_read = cpu.asked;
+    EXPECT_FALSE(first_read.empty());
+    // Nothing may be carried over from the first read, neither in the reader nor in the list.
+    read(cpu);
+    EXPECT_EQ(cpu.asked, first_read) << cpu.asked_text();
 }
 
 TEST(CpuInfo, VendorCodes) {
@@ -154,6 +223,8 @@
     // Numbers past the last query answer 0 rather than failing.
     EXPECT_EQ(query(cpu, 58), 0u);
     EXPECT_EQ(query(cpu, 1000), 0u);
+    // The extended features may be asked for only once the highest extended leaf is known.
+    EXPECT_TRUE(cpu.asked_before(0x80000000u, 0x80000001u)) << cpu.asked_text();
 }
 
 FakeProcessor with_cache_leaves(const char* vendor, uint32_t family) {
@@ -179,6 +250,9 @@
         0x7,    0x890, 0xC,  0x123,  // 54-57: level-2 EBX fields
     };
     for (uint32_t q = 30; q <= 57; ++q) EXPECT_EQ(query(cpu, q), expected[q - 30]) << q;
+    // The list is that of the last query's read, which asks for both levels whatever the query.
+    EXPECT_TRUE(cpu.was_asked(0x80000005u)) << cpu.asked_text();
+    EXPECT_TRUE(cpu.was_asked(0x80000006u)) << cpu.asked_text();
 }
 
 TEST(CpuInfo, CacheGeometryOnlyForAmdAndFamilySixOnlyForItsFields) {
@@ -215,6 +289,10 @@
     const CpuidResults results = read(cpu);
     EXPECT_EQ(results.l1_info[1], 0u);
     EXPECT_EQ(results.l2_info[2], 0u);
+    // The highest extended leaf is the last brand leaf, so the limit itself still counts as present.
+    for (uint32_t number = 0x80000002u; number <= 0x80000004u; ++number) {
+        EXPECT_TRUE(cpu.was_asked(number)) << cpu.asked_text();
+    }
 }
 
 TEST(CpuInfo, ProcessorWithoutExtendedLeaves) {
@@ -229,6 +307,11 @@
     EXPECT_EQ(kst::decode_cpu_query(results, 26), 0u);
     EXPECT_EQ(kst::decode_cpu_query(results, 27), 0u);
     EXPECT_EQ(kst::decode_cpu_query(results, 1), 16u);  // the standard leaves still count
+    // The zeros above could also come from an answer that was thrown away. The list shows that the
+    // limit was asked for and the leaf past it was not.
+    EXPECT_TRUE(cpu.was_asked(1)) << cpu.asked_text();
+    EXPECT_TRUE(cpu.was_asked(0x80000000u)) << cpu.asked_text();
+    EXPECT_FALSE(cpu.was_asked(0x80000001u)) << cpu.asked_text();
 }
 
 TEST(CpuInfo, ProcessorWithOnlyLeafZero) {
@@ -243,6 +326,14 @@
     EXPECT_EQ(kst::decode_cpu_query(results, 0), 2u);
     EXPECT_EQ(kst::decode_cpu_query(results, 5), 0u);
     EXPECT_EQ(kst::decode_cpu_query(results, 4), 1u);
+    // Leaf 1 is not merely ignored, it is not asked for at all.
+    EXPECT_TRUE(cpu.was_asked(0)) << cpu.asked_text();
+    EXPECT_FALSE(cpu.was_asked(1)) << cpu.asked_text();
+
+    // Raising the limit to 1 is enough to have leaf 1 asked for, after the limit itself.
+    cpu.leaves[0].eax = 1;
+    EXPECT_EQ(query(cpu, 5), 1u);
+    EXPECT_TRUE(cpu.asked_before(0, 1)) << cpu.asked_text();
 }
 
 TEST(CpuInfo, WithoutTheInstructionEveryQueryIsZero) {
